When EBookChapter::read fails partway through a record or finds a required key missing, it has already overwritten some of the caller's chapter. It may also have thrown away the chapter's blocks. A failed read should leave the chapter passed in exactly as it was, so a caller can keep the one it had. Successful reads and error messages should stay the same.

EBookChapter::read writes every value straight into out as soon as its key arrives, and only afterwards asks check whether all seven keys were seen. Any failure after the first key therefore returns false with out already altered. The comment above the function admits this and tells callers not to use the result. The blocks suffer most: out.blocks.clear() runs before readBodyList, so a bad block costs the caller the old list as well. That also defeats readList, which promises to leave its list as it was when the array fails, because the list it receives has just been emptied.

Take a chapter with id "c1", title "Old", two blocks and a wordCount of 200. It is passed to read with a record whose id is "c2", whose title is "New" and whose blocks value is a number, in that key order. Today read returns false and the chapter has id "c2", title "New", no blocks and still 200 words, which describes neither chapter. If the record instead has valid values but lacks "estimatedMinutes", check fails and out holds six new fields beside the old minutes. With the new behaviour, read returns false in both cases and the chapter keeps "c1", "Old", its two blocks and its 200 words.

I decode into a local EBookChapter named record and move it into out once both readObject and check have succeeded. Copying out first and restoring it on failure would also work, but it needs a restore on the failing path and touches the old blocks even when the read succeeds. Moving only the clear() call would save the blocks in some failures, yet it would still leave the scalar fields mixed and would do nothing for a missing key. A single assignment at the end covers both kinds of failure.

The clear() call has to stay, now on record.blocks. A record may contain "blocks" twice, the later key must win, and readList appends to the list it is given. Its comment no longer needs to mention blocks already in out, since record starts empty. When the reader skips bodies, record.blocks stays empty and a successful read still hands back a chapter without blocks, as it does now. An estimatedMinutes of 0 is still stored as read, because the move does not go through the constructor that applies the minimum. The key positions and the names given to check do not change, so the error for a missing key is the same.

The shared helpers fromJsonValue, readList and readArrayFrom each decode into a fresh record and drop it on failure, so they see no difference; the gain is for code that calls read on a chapter it already holds. A test should fill a chapter, run read on a record with a malformed block and on one with a missing key, and compare the chapter with a copy taken beforehand. It should also check that a valid record replaces every field, including the old blocks. std::move calls for the utility header, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -99,40 +100,41 @@
     return ReadModelCoding::fromJsonValue<EBookChapter>(value);
 }
 
-// Fills out while reading, so after a failure it may hold a mix of old and new fields and should
-// not be used. All seven keys are required.
+// Reads into a record of its own and hands it to out only when the whole chapter was read, so a
+// failure leaves out, its blocks included, as the caller passed it. All seven keys are required.
 bool EBookChapter::read(ReadJsonReader& reader, EBookChapter& out)
 {
+    EBookChapter record;
     const auto required = ReadModelCoding::readObject(reader, "a chapter is not an object",
         [&](std::string_view key, ReadRequiredKeys& seen) -> std::optional<bool> {
         if (key == "id") {
             // Each number is the key's position in the list passed to check at the end, from 0 for
             // "id" to 6 for "estimatedMinutes".
             seen.mark(0);
-            return reader.readString(out.id);
+            return reader.readString(record.id);
         } else if (key == "index") {
             seen.mark(1);
-            return reader.readInt64(out.index);
+            return reader.readInt64(record.index);
         } else if (key == "title") {
             seen.mark(2);
-            return reader.readString(out.title);
+            return reader.readString(record.title);
         } else if (key == "href") {
             seen.mark(3);
-            return reader.readString(out.href);
+            return reader.readString(record.href);
         } else if (key == "blocks") {
-            // Emptied first, so that blocks already in out, or from an earlier "blocks" key of the
-            // same object, do not remain beside the ones read now.
-            out.blocks.clear();
+            // Emptied first, so that blocks from an earlier "blocks" key of the same object do not
+            // remain beside the ones read now.
+            record.blocks.clear();
             seen.mark(4);
-            return ReadModelCoding::readBodyList(reader, out.blocks);
+            return ReadModelCoding::readBodyList(reader, record.blocks);
         } else if (key == "wordCount") {
             seen.mark(5);
-            return reader.readInt64(out.wordCount);
+            return reader.readInt64(record.wordCount);
         } else if (key == "estimatedMinutes") {
             // Stored as read: the minimum of 1 belongs to the constructor, so a 0 in the JSON
             // stays 0 here.
             seen.mark(6);
-            return reader.readInt64(out.estimatedMinutes);
+            return reader.readInt64(record.estimatedMinutes);
         }
         // No value marks a key that a chapter does not know, as distinct from false for a known
         // key that failed to read.
@@ -140,8 +142,12 @@
     });
     // check is reached only when readObject gave a result. Inserting a name in the middle of this
     // list shifts the later positions, and their mark numbers have to move too.
-    return required
-        && required->check(reader, "chapter", { "id", "index", "title", "href", "blocks", "wordCount", "estimatedMinutes" });
+    if (!required
+        || !required->check(reader, "chapter", { "id", "index", "title", "href", "blocks", "wordCount", "estimatedMinutes" })) {
+        return false;
+    }
+    out = std::move(record);
+    return true;
 }
 
 size_t qHash(const EBookChapter& chapter, size_t seed)
